The global render benchmark only times a full 512-sample sub-block, starting at the first input sample. The renderer also has to serve much shorter sub-blocks, where the fixed cost of each call weighs most, and today nothing shows that cost. Please measure every load at 16, 64 and 256 samples as well as 512. Short sub-blocks should work through the whole input signal. Results should be comparable across lengths, both per sample and as a share of the real time a sub-block lasts. Benchmark names may gain a length part.

The benchmark has one argument, `load`, and every iteration calls `p.renderGlobals (input, 0, blockSize)` with `blockSize` equal to 512. That gives the cost of the longest sub-block and says nothing about how the cost splits between work done per call and work done per sample. `renderGlobals` takes a start and a length because the processor cuts a callback into sub-blocks; its `cutAtTimelineJump` is one such place. Short lengths are therefore a real case, and probably the one where the work done per call dominates.

The length becomes a second argument beside the load, with the values 16, 64, 256 and 512. I prefer this to a second benchmark function, because the processor setup, the routing and the input are the same for every length, and a copy of them could drift apart. `load` stays the first argument, so `state.range (0)` keeps its meaning and the load numbers do not move. The processor is still told 512 as its buffer size, which matches a host that delivers 512-sample callbacks that are then cut.

Passing a smaller length with a start of 0 would not be enough. The input is `0.5f * sin (0.01 * (c + 1) * i)`, so on channel 0 the first 16 samples only reach about 0.075, while the channel peaks at 0.5 near sample 157. A 16-sample run would keep feeding the followers the quiet beginning of the signal. The start therefore advances by the length after each call and wraps at `blockSize`. At length 16 it runs 0, 16, 32 and so on up to 496, then returns to 0. At length 512 it is 0 every time, so that case makes the same render call as today.

The wrap relies on each length dividing 512. With a length of 100, for example, the sixth sub-block would start at 500 and read past the end of the input. All four registered lengths divide 512, and the comments at the argument and at the registration state the requirement. I do not add a run-time check, because the registration in this same file is the one place the values come from.

Microseconds alone are hard to compare between a 16-sample and a 512-sample sub-block. `bench::timeBlocks` already accepts a budget in microseconds and then reports the mean, the 99.9th percentile and the worst sub-block as shares of it, so I give it the duration of the sub-block. At 48 kHz that is about 333.3 microseconds for 16 samples and about 10666.7 for 512. The present call passes no budget, so `cpu_pct`, `p999_pct` and `worst_pct` do not appear in its results; with a budget they do. `SetItemsProcessed` with iterations times length adds a samples-per-second figure, which shows directly how much dearer a sample becomes when the sub-block is short.

Shorter sub-blocks also mean many more iterations. `timeBlocks` reserves room for 5000 measurements by default and grows its vector beyond that. The growth falls outside each individual measurement but inside the benchmark loop, so it would add to the reported mean, most visibly for the cheapest sub-blocks. Passing `state.max_iterations` as the expected count reserves the room before the loop starts. The price is eight bytes per iteration, which is acceptable for a benchmark. The cast uses `std::size_t`, hence the `<cstddef>` include.

The start is advanced inside the timed body, since `timeBlocks` takes a single callable and offers no untimed step. One addition and a remainder by a constant 512 are negligible beside a render call. The `DoNotOptimize` and `ClobberMemory` calls stay around the same output pointer.

One effect is visible outside: the result names change. What is `globalRender/load:0` today becomes `globalRender/load:0/length:512` for the full sub-block, with three shorter siblings. A filter that matches on the `globalRender/load:0` prefix now selects four runs, and a stored baseline keyed by the full name needs the new one. The timing counters keep their names, and `worst_us` and `p999_us` still describe one sub-block. The header comment speaks of a 512-sample sub-block only, so it has to describe the lengths and the new figures.

A benchmark has no assertions, so the check is a run of all twelve combinations. Each should list its load and length, the three percentage counters and a samples-per-second rate. At length 512, `cpu_pct` should equal the mean in microseconds divided by about 106.67, apart from the small cost of the timing itself. That confirms the budget is in the right unit.

@@ -1,10 +1,16 @@
-// The global modulation render of one 512-sample sub-block at 48 kHz, with a
-// stereo input on both buses: idle (no global route, followers over the whole
-// sub-block); the followers run per sample because a route reaches their
-// times; and all 18 effect values routed from the macros, so the global
-// matrix runs per sample and fills every effect record. The reported time is
-// the mean sub-block; "worst_us" and "p999_us" give the worst one and the
-// 99.9th percentile.
+// The global modulation render of one sub-block at 48 kHz, with a stereo
+// input on both buses, by load and by sub-block length.
+//
+// The loads: idle (no global route, followers over the whole sub-block); the
+// followers run per sample because a route reaches their times; and all 18
+// effect values routed from the macros, so the global matrix runs per sample
+// and fills every effect record. The lengths: the whole 512-sample callback,
+// and the shorter pieces it is cut into, where the cost per call weighs most.
+//
+// The reported time is the mean sub-block; "worst_us" and "p999_us" give the
+// worst one and the 99.9th percentile. "cpu_pct", "p999_pct" and "worst_pct"
+// give the three as shares of the time the sub-block lasts, and the items per
+// second are samples, so that different lengths can be compared.
 #include "orvane/OrvaneProcessor.h"
 
 #include "BlockTimer.h"
@@ -12,12 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;  // samples in a callback, and the longest sub-block
 
 enum Load
 {
@@ -42,6 +49,8 @@
 void globalRender (benchmark::State& state)
 {
     const auto load = static_cast<Load> (state.range (0));
+    const int length = static_cast<int> (state.range (1));  // samples per sub-block, a divisor of blockSize
+    const double budget = 1.0e6 * length / fs;  // microseconds the sub-block lasts
     auto processor = std::make_unique<OrvaneProcessor>();
     auto& p = *processor;
     p.setRateAndBufferSizeDetails (fs, blockSize);
@@ -66,13 +75,26 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, 0.5f * static_cast<float> (std::sin (0.01 * (c + 1) * i)));
 
-    bench::timeBlocks (state, [&]
+    // The sub-blocks walk through the input, so that short ones meet all of
+    // its levels and not just the quiet start of the sines.
+    int start = 0;
+    const auto renderNext = [&]
     {
-        p.renderGlobals (input, 0, blockSize);
+        p.renderGlobals (input, start, length);
         benchmark::DoNotOptimize (p.globalSignals.getReadPointer (1));
         benchmark::ClobberMemory();
-    });
+        start = (start + length) % blockSize;
+    };
+
+    // Room for every iteration: short sub-blocks run far more often, and a
+    // growing list of times would count towards the mean.
+    bench::timeBlocks (state, renderNext, static_cast<std::size_t> (state.max_iterations), budget);
+    state.SetItemsProcessed (state.iterations() * length);
 }
 }
 
-BENCHMARK (globalRender)->ArgName ("load")->DenseRange (idle, effectValuesRouted)->Unit (benchmark::kMicrosecond);
+// Every length divides blockSize, so that the walk never reads past the input.
+BENCHMARK (globalRender)
+    ->ArgNames ({ "load", "length" })
+    ->ArgsProduct ({ { idle, followersPerSample, effectValuesRouted }, { 16, 64, 256, blockSize } })
+    ->Unit (benchmark::kMicrosecond);
